The editor window repaints small areas very often: the timer tick invalidates the level meter or the row of step numbers whenever they change. Each such repaint still submits the facade picture, the selection frame and the banner text, and the step numbers too while the pattern grid is shown, even when the invalidated area touches none of them. This is wasted work on the message thread while a pattern plays. A small repaint should not spend time on those parts when they lie outside the area being redrawn. The window must look the same as it does now at every size the user can give it.

`paint` treats every repaint as a full one. It fills the background, calls `drawFacade`, strokes the frame around the selected pad, draws the step numbers unless the sound page is shown, draws the meter and then lays out the banner text. The renderer clips the result to the invalidated area, so the pixels are right, but the calls are still made and the text is still laid out. `timerCallback` belongs to an editor whose tick repaints `meterArea()` and `stepNumberRow()` when they change, so this path runs many times a second while a pattern plays.

The remedy is to ask the `Graphics` context, through `clipRegionIntersects`, whether a part can be visible before drawing it. Any error in that answer should be on the safe side: if the context tests against the bounds of a complex clip, it may say yes for a part that is not dirty, and that part is then drawn as it is today. I prefer this to keeping the numbers or the banner in images of their own. `drawFacade` already shows what such a cache costs: it has to be rebuilt whenever the width, the picture height or the display scale changes. The clip test needs no new state.

The facade needs care at its lower edge. The cache height is `panelHeight * scale` rounded up to a whole physical pixel, so the copied image can end slightly below `panelHeight`, by less than `1 / scale` logical pixels. I therefore test a rectangle that reaches down to `panelHeight + 1.0f / scale`, rounded up. The test comes before the cache check, so a repaint beneath the picture does not rebuild the cache either. If the size has changed in the meantime, the stored width, height and scale still differ, and the next repaint that touches the picture rebuilds it.

The banner is the part where the obvious test fails. Its rectangle spans the window except for 10 pixels on each side, and the meter sits in the same row at the right end. Testing the whole rectangle would answer yes on every meter repaint, which is exactly the frequent case. So I test only the part left of `meterArea().getX()`, while the text is still drawn into the full rectangle with the same justification. This relies on the text ending before the meter. The string has 63 characters in a 10-pixel font, so even at 10 pixels per character it would end at x = 640, and the minimum width of 960 that the editor sets leaves room for that.

Take a window 1000 wide and 800 high with `panelHeight` at 450 and a display scale of 1, and a repaint of the area from x = 850 to 990 and y = 783 to 791. Today that repaint copies the facade, strokes the frame, draws the numbers on the pattern page and lays out the banner. With the tests, the facade region ends at y = 451 and is skipped, and so are the frame and the numbers. The full banner rectangle covers x = 10 to 990 and y = 781 to 798 and would intersect, but if the meter starts at x = 850, the tested part ends there and the banner is skipped as well.

For a repaint of the selected pad alone, the facade and the frame both intersect and are drawn as before, while the numbers and the banner are skipped. The frame is inset by one pixel and its stroke is one pixel wide, so it stays inside the pad's bounds, and those bounds are the right region to test.

I leave `drawMeter` without a test, because it is probably only a couple of rectangle fills, which cost about as much as the question. For the step numbers one test of the whole row is enough, since the tick invalidates the row as a whole. The order of drawing stays the same, and the frame, the numbers and the banner each set their own colour, so skipping one does not affect the next.

A test should render the editor once in full, then paint again into a copy of that image with the clip reduced to the meter, the number row, a pad or the banner, and expect identical pixels each time. It should do this at the minimum width and at a fractional scale such as 1.5, where the banner limit and the rounded facade edge matter most.

@@ -349,15 +349,21 @@
     g.fillAll (juce::Colour (0xff171b17));
     drawFacade (g);
 
-    g.setColour (juce::Colour (0xfff2d79e));
-    // The selection frame is inset by one pixel. Its size is clamped at zero so a pad smaller than
-    // 2 pixels gives an empty frame, not a negative one.
+    // Most repaints cover a small part of the window, such as the meter or the step numbers on a
+    // tick. The picture, the frame, the numbers and the banner are each skipped when the clip
+    // region does not reach them.
     const auto pad = padButtons[(size_t)selectedPad].getBounds();
-    g.drawRoundedRectangle (juce::Rectangle<int> (pad.getX() + 1, pad.getY() + 1,
-                                                  juce::jmax (0, pad.getWidth() - 2),
-                                                  juce::jmax (0, pad.getHeight() - 2))
-                                .toFloat(),
-                            3.0f, 1.0f);
+    if (g.clipRegionIntersects (pad))
+    {
+        g.setColour (juce::Colour (0xfff2d79e));
+        // The selection frame is inset by one pixel. Its size is clamped at zero so a pad smaller
+        // than 2 pixels gives an empty frame, not a negative one.
+        g.drawRoundedRectangle (juce::Rectangle<int> (pad.getX() + 1, pad.getY() + 1,
+                                                      juce::jmax (0, pad.getWidth() - 2),
+                                                      juce::jmax (0, pad.getHeight() - 2))
+                                    .toFloat(),
+                                3.0f, 1.0f);
+    }
 
     g.setFont (10.0f);
     // Step numbers belong to the pattern grid and are skipped while the sound page is shown.
@@ -365,10 +371,15 @@
         drawStepNumbers (g);
     drawMeter (g);
 
-    g.setColour (juce::Colour (0xff717c6b));
-    g.drawText ("TESSARO / Prototype 0.2.2 / Digital filter / Independent engine",
-                juce::Rectangle<int> (10, getHeight() - 19, getWidth() - 20, 17),
-                juce::Justification::centredLeft, true);
+    // The meter lies in the banner's row at its right end, which the text does not reach even at
+    // the window's smallest width, so a repaint of the meter alone leaves the banner out.
+    const juce::Rectangle<int> banner (10, getHeight() - 19, getWidth() - 20, 17);
+    if (g.clipRegionIntersects (banner.withRight (meterArea().getX())))
+    {
+        g.setColour (juce::Colour (0xff717c6b));
+        g.drawText ("TESSARO / Prototype 0.2.2 / Digital filter / Independent engine", banner,
+                    juce::Justification::centredLeft, true);
+    }
 }
 
 void TessaroEditor::drawFacade (juce::Graphics& g)
@@ -381,6 +392,13 @@
     // scaled by 2), so copying it is as sharp as stretching the picture itself.
     const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
     const int width = getWidth();
+    // A repaint wholly beneath the picture neither copies the cache nor rebuilds it. The cache is
+    // rounded up to whole physical pixels, so it can end up to one of them (1 / scale) below
+    // panelHeight.
+    const int facadeBottom = (int)std::ceil (panelHeight + 1.0f / scale);
+    if (!g.clipRegionIntersects (juce::Rectangle<int> (0, 0, width, facadeBottom)))
+        return;
+
     // The cache is rebuilt when the width, the picture height or the display scale changes. For
     // example, width 900 at scale 1.5 makes a 1350-pixel-wide image.
     if (scaledFacadeWidth != width || scaledFacadeHeight != panelHeight || scaledFacadeScale != scale)
@@ -411,10 +429,14 @@
 
 void TessaroEditor::drawStepNumbers (juce::Graphics& g)
 {
+    const auto row = stepNumberRow();
+    if (!g.clipRegionIntersects (row))
+        return;
+
     // Uses the same column width as the step buttons in resized(), so each number sits over its
     // column.
     const float column = editorlayout::stepColumnWidth (getWidth());
-    const int y = stepNumberRow().getY();
+    const int y = row.getY();
     // The playing step is read once per paint, so one frame never highlights two steps.
     const int current = processor.currentStep.load();
     for (int i = 0; i < TessaroEngine::numSteps; ++i)
